The modal tests for the about box press its OK button and try Esc, but they leave out two other ordinary ways to dismiss it. Nothing checks that Enter closes the box with the OK result, or that a close request, as from the title bar, ends the modal show with the cancel result. A regression in either could leave users with a box that ignores them, or give the caller of `ShowAboutBox` the wrong result. Please cover both, with the same protection against a hanging run that the Esc test has, and keep the Esc checks as they are.

The Esc test shows the box for real. It starts one timer that posts the key at about 300 ms and a second at 3000 ms that runs `GuardOk`, then blocks inside `ShowAboutBox`. If Esc works, the show returns before the guard is due and `g_escapeClosed` stays true. If it does not, the guard clears the flag and presses OK, so the run fails instead of hanging. That arrangement is sound, but it serves Esc alone, and the value returned by `ShowAboutBox` is thrown away.

Two other ways out deserve the same treatment. The form layer says that Enter clicks the focused push button, or the default button when the focus is on no push button. It also says that a close request ends a modal form with `mrCancel`. Since `ShowAboutBox` returns the modal result, Enter should give `vx::mrOk` and a close request should give `vx::mrCancel`. I know of no override in the about box of the close query or of the close itself, so the form layer's rule should apply to it unchanged.

I could copy the Esc test twice and change the timer callback, but then the guard's timing, the resetting of the flag and the killing of the leftover timer would each exist three times. The part that varies is only the callback that tries to close the box. I therefore move the shared steps into a helper, `ShowAndCloseBy`, which takes a `TIMERPROC` and returns the modal result. The flag becomes `g_closedUnaided`, because its meaning no longer belongs to Esc.

The flag and the result have to be checked together. Suppose Enter did nothing: at 3000 ms `GuardOk` would click OK, and the show would most likely return `mrOk`, exactly what the Enter test expects. Checking the result alone would then let a dead Enter key through, merely slowly. With the flag, that run leaves `g_closedUnaided` false and the test fails with a message naming Enter. For the close request the guard's `mrOk` already differs from the expected `mrCancel`, but the flag still says why the result is wrong.

The Enter callback posts `WM_KEYDOWN` with `VK_RETURN` to the window that has the focus, for the reason the Esc callback gives: a posted key passes through the modal message loop, while a sent one would go straight to the focused control. Its `lParam` is `0x001C0001`, a repeat count of 1 with scan code 0x1C for Enter, in the same form as the `0x00010001` used for Esc. The close callback posts `WM_CLOSE` to the box itself, which is the message that the title bar's close box leads to.

As an example, take a close request posted at about 300 ms. Under the present lines no test posts one, so a form that ignored `WM_CLOSE`, or that returned `mrOk` for it, would go unnoticed. Under the new lines `ShowAboutBox` must return `vx::mrCancel`, the flag must still be true, and `AboutBox` must be null afterwards. A box that ignored the request would be closed by the guard at 3000 ms and fail on the flag.

The Esc test keeps its two checks, its 300 ms and 3000 ms delays and its failure message; only its setup moves into the helper. I do not add an expected result there, because it depends on which button the box assigns to Esc, and I would want to confirm that first. The helper also kills the guard after every show, which now matters more: a guard left over from one of these tests could press OK in the box of the next one.

Every callback kills its own timer first, because Windows timers repeat, and sends or posts nothing when `AboutBox` is null. The two new callbacks follow that pattern. The comment at the top of the file speaks of one modal show closed by the OK button, which is already too narrow with Esc tested, so I bring it in line with the ways of closing that the tests exercise.

@@ -1,4 +1,5 @@
-// The about box: its texts, its links, and a real modal show closed by its OK button.
+// The about box: its texts, its links, and real modal shows closed by the OK button, Esc, Enter
+// and a close request.
 // This test program carries a version resource with the file version 2.7.0.5.
 #include <gtest/gtest.h>
 
@@ -140,8 +141,9 @@
   EXPECT_EQ(AboutBox, nullptr);  // destroyed and forgotten
 }
 
-// Esc closes the box as OK does; a guard presses OK later so that a failure cannot hang.
-bool g_escapeClosed = false;
+// Esc, Enter and a close request each close the box; a guard presses OK later so that a failure
+// cannot hang.
+bool g_closedUnaided = false;
 
 void CALLBACK PressEscape(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -150,23 +152,54 @@
   if (AboutBox) PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
 }
 
+// Posted for the same reason as Esc.
+void CALLBACK PressEnter(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (AboutBox) PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+}
+
+// The message that the title bar's close box leads to.
+void CALLBACK RequestClose(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (AboutBox) PostMessageA(AboutBox->Handle(), WM_CLOSE, 0, 0);
+}
+
 void CALLBACK GuardOk(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  g_escapeClosed = false;
+  g_closedUnaided = false;
   if (AboutBox) SendMessageA(AboutBox->Control(TAboutBox::idOKButton)->Handle(), BM_CLICK, 0, 0);
 }
 
-TEST_F(About, EscapeClosesTheBox) {
-  // Starts true, and only GuardOk clears it. If Esc works at about 300 ms, the box is gone before
-  // the guard is due at 3000 ms and the flag stays true.
-  g_escapeClosed = true;
-  SetTimer(nullptr, 0, 300, &PressEscape);
+// Shows the box, lets `closer` try to close it, and returns the modal result.
+int ShowAndCloseBy(TIMERPROC closer) {
+  // Starts true, and only GuardOk clears it. If the closer works at about 300 ms, the box is gone
+  // before the guard is due at 3000 ms and the flag stays true.
+  g_closedUnaided = true;
+  SetTimer(nullptr, 0, 300, closer);
   UINT_PTR guard = SetTimer(nullptr, 0, 3000, &GuardOk);
-  ShowAboutBox(nullptr);
+  int result = ShowAboutBox(nullptr);
   // A guard left running could press OK in a box shown later.
   KillTimer(nullptr, guard);
-  EXPECT_TRUE(g_escapeClosed) << "Esc left the box open";
+  return result;
+}
+
+TEST_F(About, EscapeClosesTheBox) {
+  ShowAndCloseBy(&PressEscape);
+  EXPECT_TRUE(g_closedUnaided) << "Esc left the box open";
   EXPECT_EQ(AboutBox, nullptr);
 }
 
+TEST_F(About, EnterClosesTheBoxWithOk) {
+  // The guard presses OK too, so the result alone would not show that Enter worked.
+  EXPECT_EQ(ShowAndCloseBy(&PressEnter), vx::mrOk);
+  EXPECT_TRUE(g_closedUnaided) << "Enter left the box open";
+  EXPECT_EQ(AboutBox, nullptr);
+}
+
+TEST_F(About, CloseRequestCancelsTheBox) {
+  EXPECT_EQ(ShowAndCloseBy(&RequestClose), vx::mrCancel);
+  EXPECT_TRUE(g_closedUnaided) << "The close request left the box open";
+  EXPECT_EQ(AboutBox, nullptr);
+}
+
 }  // namespace
